The road-name address window can list its records by post code or by address, but switching means going through the sort dialog. People expect to click a column heading, and the grid's pop-up menu has nothing for sorting either. An import also drops the chosen order, because the table comes back in its default one.

Let a click on the 우편번호 or 도로명주소 heading sort by that column. Offer both orders in the pop-up menu after the present entries, with the current one ticked, available whenever the sort button is. Keep the selected record, and keep the chosen order across an import.

The window has two useful orders: the table ZIPCODE.DBF has a tag named ZIPCODE for the post code and a tag named ETC for the address text. The comment at the top of the file mentions a sort dialog as the window's own addition, and that dialog is the way to choose between them. The pop-up menu ends with entry 4, the reset of the column layout, and nothing after it concerns the order. So a frequent two-way choice needs a dialog each time.

The second half of the need sits in RunImport(). It notes the current record number, lets the table go, runs the import and then calls OpenTable() to get the table back. The number is kept, but the order is not. The table's opener selects the default order, which is probably ZIPCODE here because it is the first tag, so a user who was reading the list by address finds it by post code afterwards.

I treat both as one matter: the order is the user's choice, it should be easy to make at the list, and it should hold until the user changes it. Solving only the click would leave an import silently undoing it, and that would be more noticeable once switching becomes common.

Both tags have the same name as the column they sort by. That lets one small table, kSortOrders, serve the heading and the menu. SortTagOf() turns a field name into a tag, or into an empty string when the table has no order for that column. Clicking the heading of SIDO therefore gives an empty tag and nothing happens, which is better than a partial sort that the index cannot support.

I identify the clicked column by its field name and not by its number. The saved grid layout can put another field into a given column, so a fixed test such as "section 0 is the post code" would break for anyone who has rearranged the grid. The model answers GridRoles::FieldName for each header section, and that stays correct after a layout is applied. The comparison ignores case, because field and tag names are not case-sensitive elsewhere in the data layer.

An obvious alternative is Qt's own setSortingEnabled(). It would ask the model to sort, and the model is a view of the dataset's current order with no sorting of its own that I know of. It would also suggest a descending order through the arrow in the heading, and these two tags offer only one direction. Setting the order on the dataset and reloading the grid is what the top comment already describes for sorting, so I follow that.

The switch itself goes into SwitchOrder(), which returns true only when the order really changed. If the requested tag is already in force, it returns false before touching the table, and the caller skips the reload. This matters because a nationwide address table is large and Reload() lists its records again. If setOrder() fails, its message is shown and the caller again does nothing, so the grid keeps its rows.

In the constructor, one lambda, sortBy, does the work for both the heading and the menu. It takes the current record number first, switches, and then calls Reload() with that number followed by ColourColumns(), so the same address stays selected and the yellow column follows the order. I use a lambda because a new member function would need a declaration in the header, and this behaviour is only wired up here.

The lambda refuses to act when the table is closed or when the sort button is disabled. The shared editor probably disables that button while a record is being entered or changed, and re-sorting under a half-typed record would be wrong. Asking the button keeps the heading, the menu and F6 under the same rule, without repeating the editor's state logic. The menu entries are greyed by the same two conditions, while the tick needs only an open table, so the current order can still be read from a greyed entry.

The new entries get the numbers 5 and 6 and come after entry 4. The existing mnemonics 1 to 4 keep their meaning, which matters to people who use the menu from the keyboard. Choosing the ticked entry again toggles its check mark for a moment, but the menu is built anew at every opening, so the mark always comes from the table.

For the import, take a list that stands in the order ETC. At present OpenTable() returns with the default order, and last() goes to the record with the highest post code if that order is ZIPCODE. With the change, order holds "ETC" from before the close, SwitchOrder() sees that the reopened table is in another order and selects ETC, and last() then goes to the end of the address order. For a list that was in the default order, the names match, SwitchOrder() does nothing, and the result is the one that users get today.

The place of that restoration is deliberate. It has to come after a successful reopening and before last(), because last() depends on the order. If reopening fails, the message for that is shown as now and no order is set. An empty order name, which I expect for a closed table or plain record order, also leaves the opener's choice alone. A failure to restore the order gives its own message but does not alter the value that RunImport() returns, since that value reports the import alone.

One thing still has to be checked: a press on a heading can select a column in a QTableView, and that can move the current cell. The grid probably selects whole rows, in which case Qt ignores the press. The record number is taken when the click completes, so a test should confirm that it is still the user's record at that moment.

A test should emit sectionClicked for the section whose FieldName is ETC and expect the order name ETC with the same record number selected. It should then do the same for SIDO and expect no change, and repeat the ETC click while a new record is being entered, expecting the order to stay. A further test should choose ETC, import the post-office files, and expect ETC afterwards. The text that HeadText() gives after an import is already compared exactly by an existing test, and none of the new lines writes to head_.

@@ -1,17 +1,24 @@
 /*
- * Supplies the road-name side of the shared address editor and adds a sort dialog and two
- * text-file imports. Both imports check rights and then hand a question and a function to
- * RunImport(), which confirms, asks for the folder, closes the editor's table, runs the function
- * and opens the table again. Progress goes to head_ and position_ while the import holds the
- * user-interface thread. Sorting and importing both end with Reload() and ColourColumns(), because
- * the order or the records under the grid may have changed.
+ * Supplies the road-name side of the shared address editor and adds sorting and two text-file
+ * imports. The order is chosen in the sort dialog, by a click on the heading of a column that has
+ * an order, or in the grid's pop-up menu.
+ *
+ * Both imports check rights and then hand a question and a function to RunImport(), which
+ * confirms, asks for the folder, closes the editor's table, runs the function, opens the table
+ * again and puts the chosen order back. Progress goes to head_ and position_ while the import
+ * holds the user-interface thread.
+ *
+ * A changed order and an import both end with Reload() and ColourColumns(), because the order or
+ * the records under the grid may have changed.
  */
 #include "tools/address/TFormZipMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +43,39 @@
 // One key for the form, the grid's stored layout and the reset in pop-up item 4; the reset works
 // only while these agree.
 const QString kKey = QStringLiteral("zipmain3");
+
+// The orders of ZIPCODE.DBF that the sort dialog offers too. Each tag has the name of the column
+// it sorts by, so one name selects the order and recognises the heading.
+struct SortOrder {
+  const char* tag;
+  const char* caption;  // of its pop-up entry
+};
+const SortOrder kSortOrders[] = {
+    {"ZIPCODE", "&5. 우편번호순 정렬 - 목록을 우편번호 순서로 봅니다"},
+    {"ETC", "&6. 주소순 정렬 - 목록을 도로명주소 순서로 봅니다"},
+};
+
+// The tag that sorts by the column showing `field`; "" when the table has no such order.
+QString SortTagOf(const QString& field) {
+  for (const SortOrder& order : kSortOrders) {
+    const QString tag = QString::fromLatin1(order.tag);
+    if (field.compare(tag, Qt::CaseInsensitive) == 0) return tag;
+  }
+  return QString();
+}
+
+bool IsInOrder(const Dataset& table, const QString& tag) {
+  return table.orderName().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// True only when the order really changed, so that callers list the table again only then. A
+// failure is shown here and leaves the order as it was.
+bool SwitchOrder(Dataset& table, const QString& tag) {
+  if (IsInOrder(table, tag)) return false;
+  const DbResult r = table.setOrder(tag);
+  if (!r) xMessage(r.message);
+  return r.ok;
+}
 }
 
 TFormZipMain::TFormZipMain(QWidget* parent) : TFormAddressEditor(true, kKey, 120, 12, parent) {
@@ -72,7 +112,27 @@
   // count into it.
   static_cast<QBoxLayout*>(layout())->addWidget(head_);
 
-  connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Sorts from the list itself, under the same condition as the sort button: the button is asked,
+  // so a record being typed isn't moved away from by a click on a heading.
+  const auto sortBy = [this, sort](const QString& tag) {
+    if (!table_.isOpen() || !sort->isEnabled()) return;
+    const quint32 at = CurrentRecNo();
+    if (!SwitchOrder(table_, tag)) return;
+    Reload(at);
+    ColourColumns();
+  };
+
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, sortBy](int section) {
+    // The field is asked of the model, since a saved layout may show another field in this column
+    // than the designed one.
+    const QString field = grid_->model()->headerData(section, Qt::Horizontal, GridRoles::FieldName).toString();
+    const QString tag = SortTagOf(field);
+    if (!tag.isEmpty()) sortBy(tag);
+  });
+
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, sort, sortBy](const QPoint& at) {
     QMenu menu(this);
     // An import replaces the addresses: it adds and deletes.
     const bool replace = CanReplaceAddresses();
@@ -89,6 +149,16 @@
                    [this] { TFormFontChange::ChangeGridFont(this, grid_); });
     menu.addAction(QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this,
                    [] { xResetGrid(kKey); });
+    menu.addSeparator();
+    // The tick shows the order in force even while the entries are greyed.
+    const bool sortable = table_.isOpen() && sort->isEnabled();
+    for (const SortOrder& order : kSortOrders) {
+      const QString tag = QString::fromLatin1(order.tag);
+      QAction* entry = menu.addAction(QString::fromUtf8(order.caption), this, [sortBy, tag] { sortBy(tag); });
+      entry->setCheckable(true);
+      entry->setChecked(table_.isOpen() && IsInOrder(table_, tag));
+      entry->setEnabled(sortable);
+    }
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
 }
@@ -129,6 +199,8 @@
   if (!xMessageYN(question)) return false;
   const QString source = SourceFolder();
   if (source.isEmpty()) return false;
+  // Opening the table again selects its default order, so the order the user chose is noted too.
+  const QString order = table_.orderName();
   // The import needs the table to itself: this window lets it go first.
   const quint32 at = CurrentRecNo();
   // The model is reloaded right after closing so the grid doesn't go on showing rows of a closed
@@ -156,6 +228,9 @@
   // Done whether or not the import succeeded, since the editor needs its table back in both cases.
   const DbResult opened = OpenTable();
   if (!opened) xMessage(opened.message);
+  // Before last() below, which goes to the end of the order in force. Without a noted order the
+  // default one stays.
+  if (opened && !order.isEmpty()) SwitchOrder(table_, order);
   grid_->setEnabled(true);
   if (table_.isOpen()) table_.last();
   // Stands on the last record after an import. If the table failed to open or is empty, the number
